When a check in the message log tests fails, the report often leaves out what is needed to find the cause. A colour mismatch shows no colour values. An unexpectedly written cell shows a bare character number and the shared helper's line, not the check that called it. Some wrapping failures omit the text or the width that was wrapped. Row comparisons can even mistake a non-ASCII character for a plain one. Failures should show these details, and rows should compare by their full code points. No check may become weaker, and the cases stay the same.

The checks in this file cover the right things, but several of them say too little when they fail. A failing drawing or wrapping test should tell me what was drawn or wrapped, what was expected, and which check noticed it. At present I would often have to add a print statement or start a debugger to learn one of those three, so I want the reports to carry them.

The clearest gap is colour. Both `same_color` overloads return a plain `bool`, and the callers here wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then report only that the expression was false. Take a cell drawn in `color::red`, which is {255, 0, 0}, where `color::player_atk`, {224, 224, 224}, is expected. The present report quotes the expression and says it was false, and neither triple appears.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If both overloads return it, `EXPECT_TRUE` and `ASSERT_TRUE` keep working as written and the message appears beside the false result. For the example above it reads "{255, 0, 0, 255} is not {224, 224, 224}". The wording is deliberately neutral about which side is the expected one, because an assertion may pass the expected colour as either argument.

The two overloads must keep their different rules. The one that takes two `TCOD_ColorRGBA` values compares alpha, and the one that takes a `color::Color` ignores it. I keep both conditions exactly as they are and print alpha only for a value that has it. A mismatch in alpha alone is then visible in the first overload, and the second does not suggest that alpha was part of the comparison.

The second gap is in `row_text`, which casts each cell's `ch` to `char`. That loses information, and it can also hide an error. A cell holding U+012E has the value 302, whose low byte is 46, the code of '.'. The present function returns "." for it, so a stray character can pass as an untouched mark. A cell holding U+2500 becomes a zero byte, which does differ from ordinary text but is hard to interpret in a report.

I therefore turn each cell into text through a small function. Printable ASCII, from 0x20 up to but not including 0x7F, stays the character itself. Anything else becomes its code point in angle brackets, so 302 reads as "<U+012E>" and the box-drawing line as "<U+2500>". Rows of printable ASCII give the same string as before. A row with anything else in it no longer equals a plain expected row, so the comparison becomes stricter and never looser. The rows that the tests compare this way are probably all plain ASCII, since the function was documented as returning ASCII, so the existing expectations should hold.

The third gap is `expect_rows_untouched`. It compares `tile.ch` with '.', so when an 'h' is written where nothing should be, the report gives the number 104 and the cell position. It says nothing about the rest of the console. For a drawing that starts one row too high, the useful evidence is what each row now holds. I add a listing of the rows that contain something other than marks, each with its row number, and attach it to the character check.

I limit that listing to rows with other characters because a console can be mostly marks, and printing all of it would bury the one line that matters. A row that contains only dots does not appear, even if the log wrote those dots. The heading therefore says that the rows hold more than marks, and does not claim to list every write. The listing is streamed into the assertion, so it is built only when the assertion fails.

The character check itself now compares the cell's text with ".". This is the same condition as before, because only the value 46 turns into that string. The foreground check beside it keeps its comparison and gains the colour values through `same_color`. Both remain `ASSERT` checks, so the helper still stops at the first wrong cell.

Both untouched-cell helpers also report their own source line, so a test that calls one of them twice does not show which call failed. I could put a `SCOPED_TRACE` before each call, but that is repetitive, and it would be easy to forget on the next one. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and their file and line go into a `testing::ScopedTrace`. This needs C++20, which the program already relies on, since the message log's header includes `<span>`.

On the wrapping side, the parameterised test compares the wrapped lines with the expected ones but does not add the input text or its width to the failure. The test for Unicode categories has the same gap, and there only the `why` string gives a hint. I use one helper that gives the width first and then the escaped text. That order matters because GoogleTest may add a second "As Text" line for non-ASCII strings, and a width placed after that line would be easy to miss.

The test of texts that wrap to nothing has a more awkward form. Its inner loop tries the widths 1, 7 and 40 but streams only the text, so a failure does not say which width it belongs to. It also asks only whether the result is empty, so the unexpected lines are lost. If " " came back as one line at width 7, the present report would say that `empty()` was false. Comparing with `Lines{}` is the same requirement, and it prints the line that came back along with width 7. The loop variable is a `const char*`, which GoogleTest prints with its address, so I convert it to a string first.

The random test already prints the text in each message, but its checks for overlong lines and trailing spaces do not say which width was in use in their streamed text. The trailing-space check therefore gives no width at all, although the width is needed to repeat that wrap. A single `SCOPED_TRACE` per round gives the round, width and text to all the checks in it, so the individual messages can keep only what is specific to them. The two checks about emptiness also print the lines, although GoogleTest shortens long containers.

The scope is failure output plus the stricter reading of rows. No random seed, input text or expected wrap result changes, and each condition is either the same or stricter. To see the new reports, I would temporarily use a wrong expected colour, a wrong row range and a wrong wrap expectation, and check that each report gives the colours, the calling line or the input. A permanent test of the helpers would mostly pin GoogleTest's own formatting, so I leave that out.

@@ -4,7 +4,10 @@
 #include <libtcod/console.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,25 @@
 
 using Lines = std::vector<std::string>;
 
-bool same_color(TCOD_ColorRGBA a, TCOD_ColorRGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-bool same_color(TCOD_ColorRGBA a, color::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A colour's channels in decimal, as the palette writes them; alpha only where there is one.
+std::string color_text(color::Color c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+std::string color_text(TCOD_ColorRGBA c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Whether two colours are equal; a failed check shows both.
+testing::AssertionResult same_color(TCOD_ColorRGBA a, TCOD_ColorRGBA b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << color_text(a) << " is not " << color_text(b);
+}
+// The same without alpha, which a palette colour does not have.
+testing::AssertionResult same_color(TCOD_ColorRGBA a, color::Color b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << color_text(a) << " is not " << color_text(b);
+}
 
 // A console whose every cell is '.', with a background that varies from cell to cell, so
 // that any cell the log writes to (or any background it touches) shows.
@@ -32,28 +52,56 @@
   return console;
 }
 
-// The characters of `width` cells from (x, y), as ASCII.
+// One cell's character: itself when it is printable ASCII, otherwise its code point, as in
+// <U+2500>.
+std::string cell_text(int ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  std::ostringstream out;
+  out << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ch << ">";
+  return out.str();
+}
+
+// The characters of `width` cells from (x, y), each as cell_text gives it, so that a character
+// outside ASCII never passes for a plain one.
 std::string row_text(const TCOD_Console& console, int x, int y, int width) {
   std::string text;
-  for (int i = 0; i < width; ++i) text += static_cast<char>(console.at(x + i, y).ch);
+  for (int i = 0; i < width; ++i) text += cell_text(console.at(x + i, y).ch);
   return text;
+}
+
+// For a failure message: the rows of a marked console that hold more than its '.' marks.
+std::string drawn_rows(const TCOD_Console& console) {
+  const std::string marks(static_cast<std::size_t>(console.w), '.');
+  std::string rows;
+  for (int y = 0; y < console.h; ++y) {
+    const std::string text = row_text(console, 0, y, console.w);
+    if (text != marks) rows += "\n  row " + std::to_string(y) + ": " + text;
+  }
+  return rows.empty() ? "\nNo row holds more than marks." : "\nRows that hold more than marks:" + rows;
 }
 
 // `text` padded with the console's '.' marks to `width` cells.
 std::string padded(const std::string& text, int width) { return text + std::string(width - text.size(), '.'); }
 
 // Checks that every cell of rows [first_row, last_row] is as marked_console left it.
-void expect_rows_untouched(const TCOD_Console& console, int first_row, int last_row) {
+// A failure names the line of the call and shows what the console holds.
+void expect_rows_untouched(const TCOD_Console& console, int first_row, int last_row,
+                           std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()), "rows checked from here"};
   for (int y = first_row; y <= last_row; ++y) {
     for (int x = 0; x < console.w; ++x) {
       const TCOD_ConsoleTile& tile = console.at(x, y);
-      ASSERT_EQ(tile.ch, '.') << "cell " << x << "," << y;
+      ASSERT_EQ(cell_text(tile.ch), ".") << "cell " << x << "," << y << drawn_rows(console);
       ASSERT_TRUE(same_color(tile.fg, TCOD_ColorRGBA{7, 7, 7, 255})) << "cell " << x << "," << y;
     }
   }
 }
 
-void expect_backgrounds_untouched(const TCOD_Console& console) {
+// Checks that every background is as marked_console left it; a failure names the line of the call.
+void expect_backgrounds_untouched(const TCOD_Console& console,
+                                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()),
+                                   "backgrounds checked from here"};
   for (int y = 0; y < console.h; ++y) {
     for (int x = 0; x < console.w; ++x) {
       const TCOD_ColorRGBA expected{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99, 255};
@@ -134,9 +182,15 @@
 
 class WrapTest : public testing::TestWithParam<WrapCase> {};
 
+// For a failure message: what was wrapped. The width comes first, as the text may print on
+// two lines.
+std::string wrap_input(const std::string& text, int width) {
+  return "width " + std::to_string(width) + ", text " + testing::PrintToString(text);
+}
+
 TEST_P(WrapTest, Wraps) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(MessageLog::wrap(c.text, c.width), c.expected);
+  EXPECT_EQ(MessageLog::wrap(c.text, c.width), c.expected) << wrap_input(c.text, c.width);
 }
 
 const std::string k45(45, 'w');
@@ -209,13 +263,14 @@
 
 TEST(Wrap, OnlySpacesTabsAndLineBreaksWrapToNothing) {
   for (const char* text : {"", " ", "\t\t", "\n\r\n\v\f\x1c\x1d\x1e", "\u0085 \u2028\t\u2029", " \r \n "}) {
-    EXPECT_TRUE(MessageLog::wraps_to_nothing(text)) << testing::PrintToString(text);
-    for (int width : {1, 7, 40}) EXPECT_TRUE(MessageLog::wrap(text, width).empty()) << testing::PrintToString(text);
+    EXPECT_TRUE(MessageLog::wraps_to_nothing(text)) << testing::PrintToString(std::string{text});
+    // Compared whole, so that a failure shows the lines that came back.
+    for (int width : {1, 7, 40}) EXPECT_EQ(MessageLog::wrap(text, width), Lines{}) << wrap_input(text, width);
   }
   // The no-break space and other controls are characters of words; a stray byte is drawn.
   for (const char* text : {"\u00a0", "\x01", "\xff", "\xc2", " \t.", "\n\u3000"}) {
-    EXPECT_FALSE(MessageLog::wraps_to_nothing(text)) << testing::PrintToString(text);
-    EXPECT_FALSE(MessageLog::wrap(text, 40).empty()) << testing::PrintToString(text);
+    EXPECT_FALSE(MessageLog::wraps_to_nothing(text)) << testing::PrintToString(std::string{text});
+    EXPECT_FALSE(MessageLog::wrap(text, 40).empty()) << wrap_input(text, 40);
   }
 }
 
@@ -246,15 +301,16 @@
     for (int i = 0; i < count; ++i) text += pieces[pick(engine)];
     const int width = 1 + round % 80;
     const Lines lines = MessageLog::wrap(text, width);
-    ASSERT_EQ(MessageLog::wraps_to_nothing(text), lines.empty()) << testing::PrintToString(text) << " at " << width;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + wrap_input(text, width));
+    ASSERT_EQ(MessageLog::wraps_to_nothing(text), lines.empty()) << "wrapped to " << testing::PrintToString(lines);
     std::string joined;
     for (const std::string& line : lines) {
-      ASSERT_FALSE(line.empty()) << testing::PrintToString(text) << " at " << width;
-      ASSERT_LE(length(line), width) << testing::PrintToString(line) << " from " << testing::PrintToString(text);
-      ASSERT_NE(line.back(), ' ') << testing::PrintToString(line) << " from " << testing::PrintToString(text);
+      ASSERT_FALSE(line.empty()) << "wrapped to " << testing::PrintToString(lines);
+      ASSERT_LE(length(line), width) << "line " << testing::PrintToString(line);
+      ASSERT_NE(line.back(), ' ') << "line " << testing::PrintToString(line);
       joined += line;
     }
-    ASSERT_EQ(visible(joined), visible(text)) << testing::PrintToString(text) << " at " << width;
+    ASSERT_EQ(visible(joined), visible(text));
   }
 }
 
@@ -442,7 +498,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(MessageLog::wrap(c.text, 6), c.expected);
+    EXPECT_EQ(MessageLog::wrap(c.text, 6), c.expected) << wrap_input(c.text, 6);
   }
 }
 
